When the program ends while loose threads still run, `EndLooseThreads` logs how many there are and ends the process. That number does not tell a maintainer which part of the program left the work behind, or whether it began a moment ago or hung long before the close.

After the existing log line, the log should say for each loose thread still counted which thread it was started from, by name, and how long ago. The existing line, the exit code, the waiting, and what `LooseThreadsRunning` and `WaitForLooseThreads` answer should stay as they are.

`LooseThreads` holds a mutex, a condition variable and `int running`. `TakeLooseThreadTicket` increments that integer, and the deleter of the returned `shared_ptr` decrements it. By the time `EndLooseThreads` gives up waiting, the integer is all that is left, so its log line can only say "%d threads still run at the program's end". Right after that the process ends through `_exit`, which makes this the last chance to say anything about the threads responsible.

The cause is therefore in what a ticket stores, and the log call alone cannot repair it. I need one record for each ticket, living exactly as long as the ticket counts. Two facts help someone reading the log: which thread took the ticket, and when. The age separates work that began just before the close from work that has been stuck since long before. The starting thread's name points to the area of the program to look in.

Ideally the record would hold the loose thread's own name, but that cannot be known at this point. The ticket is taken when the work is wrapped, on the thread that starts it, before the new thread exists, and nothing later tells this code which thread runs the work. `pthread_self()` inside `TakeLooseThreadTicket` therefore identifies the starter. That is still informative, because the program names its threads: the web dispatch thread calls itself "kesto-web", for example. The log text has to say that this is the thread that counted the work, so that nobody mistakes it for the name of the stuck thread.

I considered reading the names of all the process's threads from the system at the end. That would also list threads which are not loose, with nothing to tell them apart from the ones that hold up the end, and it would give no start time from our own count. Recording at the ticket covers exactly the work that `WaitForLooseThreads` waits for, so I prefer it.

For storage I replace the integer with a `std::list<LooseThread>`, where each element has `starter` and `since`. I do not want an integer beside the list, because the two could drift apart. With the list alone, the count is its size and "none runs" is `empty()`. A list fits because its iterators stay valid while other elements come and go, so the deleter can capture the iterator of its own record and erase it directly. A vector would need an identifier and a search.

The locking keeps its shape. The name is read before the mutex is taken, since it is a system call that does not touch the shared state. The time is taken under the mutex together with the insertion, so the list is in the order of counting and the log shows the oldest first. The deleter erases its record and calls `notify_all` when the list becomes empty, under the same lock as today. If allocating the `shared_ptr` control block throws, the standard has the constructor call the deleter, so the record does not stay behind.

In `EndLooseThreads` I copy the records into a vector under the lock and log after releasing it, so that a slow log does not block threads that are just finishing. The first line takes its number from that copy, which makes it agree with the lines that follow. A thread can still end between the failed wait and the copy. In that case the first line may say 0 and no further line follows, and the process still ends with the given code, as it would today.

Take a thread named "backup" that starts one loose thread which keeps running, followed at once by `EndLooseThreads(7, std::chrono::milliseconds(50))`. At present the log gets only the line beginning "1 threads still run". With the records it also gets `loose thread counted 50 ms ago by thread "backup"`, where the figure is 50 or slightly more, and the exit code is 7 in both cases. With no loose thread running, `EndLooseThreads(3, std::chrono::milliseconds(10))` still returns at once and logs nothing.

Some edges remain. `GetThreadName` returns an empty string when the name cannot be read, and the quotes in the message make that recognisable. Names are at most 15 bytes, so a longer starter name appears cut. Copies of a ticket share one deleter and so one record, which keeps the count per piece of work. Wrapped work that never started is counted too, which is why the message says "counted" and not "running". `LooseThreadsRunning` returns `int`, so the list's size needs a cast.

A test should start two loose threads from differently named threads, let `EndLooseThreads` time out in a child process with a log appender attached, and check both starter names, their order and the exit code. It should also check that the count returns to 0 when tickets are released in a different order from the one in which they were taken, because each deleter must erase its own record. The existing checks on counting and waiting should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
- * Keeps a count of running loose threads under one mutex and wraps the pthread calls for thread
- * names. A ticket raises the count when taken and lowers it when its last copy goes; the drop to
- * zero wakes whoever waits in WaitForLooseThreads, on which EndLooseThreads builds.
+ * Keeps a record of each running loose thread under one mutex and wraps the pthread calls for
+ * thread names. A ticket adds its record when taken and removes it when its last copy goes; the
+ * removal of the last record wakes whoever waits in WaitForLooseThreads, on which EndLooseThreads
+ * builds.
  */
 #include "platform/os/threads.h"
 
@@ -9,17 +10,29 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <list>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/os/log.h"
 
 namespace kesto::platform {
 namespace {
 
+// What is known of one loose thread. Its ticket is taken before the thread exists, so the name is
+// that of the thread that took the ticket, not its own.
+struct LooseThread {
+    std::string starter;
+    std::chrono::steady_clock::time_point since;
+};
+
 struct LooseThreads {
     std::mutex mutex;
     std::condition_variable ended;
-    int running = 0;
+    // One record per ticket, oldest first. A list, so that each ticket can keep the iterator of
+    // its own record while others come and go.
+    std::list<LooseThread> running;
 };
 
 // Never destroyed: a loose thread may end while exit runs.
@@ -34,15 +47,19 @@
 
 std::shared_ptr<void> TakeLooseThreadTicket() {
     LooseThreads& loose = Loose();
+    std::string starter = GetThreadName(pthread_self());
+    std::list<LooseThread>::iterator record;
     {
         std::lock_guard<std::mutex> lock(loose.mutex);
-        ++loose.running;
+        record = loose.running.insert(loose.running.end(),
+                                      LooseThread{std::move(starter), std::chrono::steady_clock::now()});
     }
-    // The pointer owns nothing: its deleter only counts down, once for all copies together.
-    return std::shared_ptr<void>(&loose, [](void* counted) {
+    // The pointer owns nothing: its deleter only removes the record, once for all copies together.
+    return std::shared_ptr<void>(&loose, [record](void* counted) {
         auto* threads = static_cast<LooseThreads*>(counted);
         std::lock_guard<std::mutex> lock(threads->mutex);
-        if (--threads->running == 0) threads->ended.notify_all();
+        threads->running.erase(record);
+        if (threads->running.empty()) threads->ended.notify_all();
     });
 }
 
@@ -51,20 +68,33 @@
 int LooseThreadsRunning() {
     LooseThreads& loose = Loose();
     std::lock_guard<std::mutex> lock(loose.mutex);
-    return loose.running;
+    return static_cast<int>(loose.running.size());
 }
 
 bool WaitForLooseThreads(std::chrono::milliseconds limit) {
     LooseThreads& loose = Loose();
     std::unique_lock<std::mutex> lock(loose.mutex);
     // At the time limit this returns the condition's value at that moment.
-    return loose.ended.wait_for(lock, limit, [&] { return loose.running == 0; });
+    return loose.ended.wait_for(lock, limit, [&] { return loose.running.empty(); });
 }
 
 void EndLooseThreads(int exitCode, std::chrono::milliseconds limit) {
     if (WaitForLooseThreads(limit)) return;
+    // Copied, so that the log is written without holding up threads that end meanwhile.
+    std::vector<LooseThread> running;
+    {
+        LooseThreads& loose = Loose();
+        std::lock_guard<std::mutex> lock(loose.mutex);
+        running.assign(loose.running.begin(), loose.running.end());
+    }
     KLOG_INFO("%d threads still run at the program's end: the process ends without destroying its objects",
-              LooseThreadsRunning());
+              static_cast<int>(running.size()));
+    const auto now = std::chrono::steady_clock::now();
+    for (const LooseThread& thread : running) {
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - thread.since);
+        KLOG_INFO("loose thread counted %lld ms ago by thread \"%s\"",
+                  static_cast<long long>(age.count()), thread.starter.c_str());
+    }
     // _exit runs no exit handlers or static destructors and flushes no streams, hence the flush
     // before it.
     std::fflush(nullptr);
